ParseAndOpen understands one ID3v2 tag at the start of an MPEG file and one ID3v1 tag at the end. Tagging programs write more than that. A file that starts with an APEv2 tag, or with several tags in a row, is refused. An APE, Lyrics3 v2 or footer-terminated ID3v2 tag after the audio goes to the decoder as if it were sound, and it also inflates the PCM size we report. Please recognise these tags at both ends, so that such files open and only the audio is converted. Files without these tags must behave as they do now.

ParseAndOpen has to find two offsets in the file image: pos, where the first frame starts, and end, where the audio stops. Today it knows exactly two kinds of metadata. If the image begins with "ID3", pos moves past that one tag, and if the last 128 bytes begin with "TAG", end moves back by kId3v1Bytes. Everything between the two offsets goes to Open as the source.

At the front the gap shows as a refusal. The "ID3" test runs once and only at offset 0, so a second tag behind the first leaves pos on the letter 'I', where a frame's sync byte should stand. A file that starts with "APETAGEX" leaves pos at 0, on the letter 'A'. The frame check that follows probably answers MP3_ERR_PARSE in both cases, although the audio behind the tags is fine.

At the back the gap is quieter. Only ID3v1 is cut off, yet APE and Lyrics3 v2 tags normally sit directly in front of the ID3v1 tag, and an ID3v2.4 tag may be appended with a footer. Those bytes stay inside end - pos. The decoder is then given text and perhaps cover art as if it were frames, and since acmStreamSize answers an upper bound for the source bytes it is told about, the PCM size grows with the tag.

Take a 10000-byte image with 9000 bytes of frames, an 872-byte APEv2 tag and a 128-byte ID3v1 tag. The present lines set end to 9872 and pass 9872 bytes to Open. With the new lines, end is first 9872 as before. Then the APE footer at offset 9840 gives a size field of 840, its flags announce a header, and "APETAGEX" is indeed found at offset 9000. The tag counts as 840 + 32 = 872 bytes, end becomes 9000, and Open receives exactly the frames.

For the front, take an ID3v2 tag whose size field is 246, without a footer, followed by a second one whose size field is 54. The present code computes 246 + 10 = 256 and stops there, on the second tag. The new loop adds 54 + 10 = 64 for the second tag and stops at 320, where the first frame starts.

One alternative is to scan forward from pos for anything that resembles a frame header. I decide against it, because picture data and text can contain such bytes by chance, and a scan would also start accepting damaged files that are refused today. Tags state their own length, so reading that length is exact and leaves the strictness towards unknown bytes alone. It also does nothing for the back of the file, where the question is where the audio stops.

The knowledge about each format goes into small helpers in the anonymous namespace, because no other file needs it and the class interface can stay as it is. LeadingTagBytes answers the size of the tag at the start of a range, TrailingTagBytes that of the tag at the end, and both answer 0 when there is none. ParseAndOpen then only loops until it gets 0, so the order and number of these tags do not matter. The ID3v2 size decoding moves into ReadSyncSafe, since the footer of an appended tag uses the same field.

The front check keeps its meaning but changes its form. Today it refuses when size <= length + kId3v1Bytes. An ID3v2 length is below 2^28 plus a few bytes, so that sum is harmless, but an APE size field is a full 32-bit number. I therefore compare size - pos - kId3v1Bytes with length, which is the same condition for pos 0, and LeadingTagBytes caps an APE size that exceeds the image at the bytes present. The result for a single ID3v2 tag is identical.

That check also carries the bounds of the loop. The image has at least kMinFileBytes, that is 129 bytes, on entry, and every tag that is skipped must leave more than 128 behind it. LeadingTagBytes reads at most the 32 bytes of an APE header, so those bytes are always there, on the first pass and on later ones.

At the back I want to be conservative, because a wrong match would cut off sound. A tag is removed only if it fits whole between pos and end. For Lyrics3 v2 the six digits must be digits and "LYRICSBEGIN" must stand where they point, and for ID3v2 the footer "3DI" must lead back to an "ID3" header. When any of this fails the bytes stay in the source, as they do now.

APE needs one decision of its own. Its size field counts the items and the footer but not the header, and a flag says whether a header exists. Version 1 tags have none. I add the 32 header bytes only when the flag is set and the signature is really there; otherwise the size field alone is used. A footer whose flags say that it is a header is not taken as the end of a tag, and at the front the same flag is required.

The ID3v1 test stays outside the loop and still runs once, at the very end of the image. That tag has no length and only a three-letter mark, so repeating the test over audio bytes would weaken it for little gain. Lyrics3 version 1 is left out too, because it stores no size and would need a search for its start.

The check after the loops needs no change. TrailingTagBytes never answers more than the range it is given, so end cannot fall below pos, and an image of nothing but tags ends in the existing MP3_ERR_PARSE. What a caller can notice is that the tagged files described here open, and that GetDstBytes is probably smaller for files with such a tag behind the audio. The comment above the call to Open should say where the source now ends.

The existing tests already feed images to ParseAndOpen directly, so new cases are cheap. They should put each trailing tag behind a known stream, with and without ID3v1, and expect the same GetDstBytes as for the bare stream. They should also cover two leading ID3v2 tags, a leading APEv2 tag, and an APE size field of 0xFFFFFFFF at both ends, which must give MP3_ERR_PARSE at the front and leave the source uncut at the back. The fuzz target that calls ParseAndOpen exercises the bounds of the helpers as well.

@@ -19,10 +19,99 @@
 const int kSampleRatesMpeg1[4] = {44100, 48000, 32000, 0};
 const int kSampleRatesMpeg2[4] = {22050, 24000, 16000, 0};
 
-// The smallest file taken as an MPEG stream, and the size of an ID3v1 tag at the end.
+// The smallest file taken as an MPEG stream, and the size of a frame header.
 const DWORD kMinFileBytes = 129;
+const DWORD kFrameHeaderBytes = 4;
+
+// The fixed parts of the tags: a whole ID3v1 tag, the header or footer of an ID3v2 tag, the header
+// or footer of an APE tag, and the start mark, size digits and end mark of a Lyrics3 v2 tag.
 const DWORD kId3v1Bytes = 128;
-const DWORD kFrameHeaderBytes = 4;
+const DWORD kId3v2HeaderBytes = 10;
+const DWORD kApeHeaderBytes = 32;
+const DWORD kLyricsBeginBytes = 11;
+const DWORD kLyricsSizeDigits = 6;
+const DWORD kLyricsEndBytes = 9;
+
+// Flags in the header and footer of an APE tag.
+const DWORD kApeHasHeader = 0x80000000u;
+const DWORD kApeIsHeader = 0x20000000u;
+
+// The size field of an ID3v2 header or footer: four bytes of seven bits, high byte first.
+DWORD ReadSyncSafe(const BYTE* p) {
+  return (static_cast<DWORD>(p[0] & 0x7F) << 21) | (static_cast<DWORD>(p[1] & 0x7F) << 14) |
+         (static_cast<DWORD>(p[2] & 0x7F) << 7) | static_cast<DWORD>(p[3] & 0x7F);
+}
+
+// A 32-bit field of an APE header or footer, low byte first.
+DWORD ReadLittleEndian(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+         (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The size of the ID3v2 or APE tag that starts at data, or 0 when none does. At least
+// kApeHeaderBytes bytes must be there. A damaged tag may claim more than the size bytes present.
+DWORD LeadingTagBytes(const BYTE* data, DWORD size) {
+  if (std::memcmp(data, "ID3", 3) == 0) {
+    const bool footer = data[3] >= 4 && (data[5] & 0x10) != 0;
+    return ReadSyncSafe(data + 6) + (footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+  }
+  if (std::memcmp(data, "APETAGEX", 8) == 0 && (ReadLittleEndian(data + 20) & kApeIsHeader) != 0) {
+    // The size field counts the items and the footer, but not this header.
+    const DWORD body = ReadLittleEndian(data + 12);
+    return body > size - kApeHeaderBytes ? size : body + kApeHeaderBytes;
+  }
+  return 0;
+}
+
+// The size of the APE tag that ends at data + size, or 0 when none does.
+DWORD TrailingApeBytes(const BYTE* data, DWORD size) {
+  if (size < kApeHeaderBytes) return 0;
+  const BYTE* footer = data + size - kApeHeaderBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const DWORD flags = ReadLittleEndian(footer + 20);
+  if ((flags & kApeIsHeader) != 0) return 0;
+  // The size field counts the items and this footer, but not the header a tag may have.
+  const DWORD body = ReadLittleEndian(footer + 12);
+  if (body < kApeHeaderBytes || body > size) return 0;
+  const bool header = (flags & kApeHasHeader) != 0 && size - body >= kApeHeaderBytes &&
+                      std::memcmp(data + (size - body - kApeHeaderBytes), "APETAGEX", 8) == 0;
+  return header ? body + kApeHeaderBytes : body;
+}
+
+// The size of the Lyrics3 v2 tag that ends at data + size, or 0 when none does.
+DWORD TrailingLyricsBytes(const BYTE* data, DWORD size) {
+  const DWORD tail = kLyricsSizeDigits + kLyricsEndBytes;
+  if (size < kLyricsBeginBytes + tail) return 0;
+  const BYTE* digits = data + size - tail;
+  if (std::memcmp(digits + kLyricsSizeDigits, "LYRICS200", kLyricsEndBytes) != 0) return 0;
+  // The digits count the start mark and the fields, but not themselves and the end mark.
+  DWORD body = 0;
+  for (DWORD i = 0; i < kLyricsSizeDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    body = body * 10 + static_cast<DWORD>(digits[i] - '0');
+  }
+  if (body < kLyricsBeginBytes || body > size - tail) return 0;
+  return std::memcmp(digits - body, "LYRICSBEGIN", kLyricsBeginBytes) == 0 ? body + tail : 0;
+}
+
+// The size of the ID3v2 tag with a footer that ends at data + size, or 0 when none does.
+DWORD TrailingId3v2Bytes(const BYTE* data, DWORD size) {
+  if (size < 2 * kId3v2HeaderBytes) return 0;
+  const BYTE* footer = data + size - kId3v2HeaderBytes;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const DWORD total = ReadSyncSafe(footer + 6) + 2 * kId3v2HeaderBytes;
+  if (total > size) return 0;
+  return std::memcmp(data + (size - total), "ID3", 3) == 0 ? total : 0;
+}
+
+// The size of the tag (other than ID3v1) that ends at data + size, or 0 when none does. Only a tag
+// that lies whole in the size bytes counts, so the answer is never more than size.
+DWORD TrailingTagBytes(const BYTE* data, DWORD size) {
+  DWORD bytes = TrailingApeBytes(data, size);
+  if (bytes == 0) bytes = TrailingLyricsBytes(data, size);
+  if (bytes == 0) bytes = TrailingId3v2Bytes(data, size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -104,20 +193,24 @@
 int CMp3Stream::ParseAndOpen(const BYTE* data, DWORD size) {
   if (data == nullptr || size < kMinFileBytes) return MP3_ERR_PARSE;
 
+  // Tags may stand one after another before the first frame. Each must leave more than the size of
+  // an ID3v1 tag behind it, so LeadingTagBytes always has a whole tag header to read.
   DWORD pos = 0;
-  if (data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    DWORD length = (static_cast<DWORD>(data[6] & 0x7F) << 21) |
-                   (static_cast<DWORD>(data[7] & 0x7F) << 14) |
-                   (static_cast<DWORD>(data[8] & 0x7F) << 7) | static_cast<DWORD>(data[9] & 0x7F);
-    const bool footer = data[3] >= 4 && (data[5] & 0x10) != 0;
-    length += footer ? 20 : 10;
-    if (size <= length + kId3v1Bytes) return MP3_ERR_PARSE;
-    pos = length;
-  }
-
-  // An ID3v1 tag at the end is no part of the stream.
+  for (;;) {
+    const DWORD length = LeadingTagBytes(data + pos, size - pos);
+    if (length == 0) break;
+    if (size - pos - kId3v1Bytes <= length) return MP3_ERR_PARSE;
+    pos += length;
+  }
+
+  // An ID3v1 tag at the end is no part of the stream, nor are the other tags before it.
   DWORD end = size;
   if (std::memcmp(data + size - kId3v1Bytes, "TAG", 3) == 0) end = size - kId3v1Bytes;
+  for (;;) {
+    const DWORD length = TrailingTagBytes(data + pos, end - pos);
+    if (length == 0) break;
+    end -= length;
+  }
   // The frame header must lie whole before the end, with at least one byte of frame after it.
   if (pos >= end || end - pos <= kFrameHeaderBytes) return MP3_ERR_PARSE;
 
@@ -140,8 +233,8 @@
   m_mp3wfx.nFramesPerBlock = 1;
   m_mp3wfx.nCodecDelay = 1393;
 
-  // The decoder is handed the stream from the first frame's sync byte: it needs that frame's
-  // header to decode the frame.
+  // The decoder is handed the stream from the first frame's sync byte (it needs that frame's
+  // header to decode the frame) up to the tags found behind the frames, which hold no sound.
   return Open(&m_mp3wfx.wfx, data + pos, end - pos);
 }
 
